The structure benchmark reports the plain, rich, Markdown and visual renderers as one combined time per capture size. When a target is missed or that column grows, there is no telling which renderer is responsible. Running it with `--formats` should also show each renderer's own time at each capture size, its share at 5,000 lines and its growth from 500 to 5,000 lines. Without the option, the measurements, output, targets and exit status should stay as they are. Any other argument, silently ignored today, should be refused with a usage message and exit status 2.

The benchmark measures rendering as a single quantity. In `measure`, one `median_ms` call wraps a loop over `structure::kFormats`, so each timed run renders the tree in all four formats and the result lands in `row.render`. `Row` has no finer field, and `total()` adds that one number to `build`. Whatever happens inside a single renderer is therefore lost before anything is printed.

That matters because the program exists to catch growth that is worse than linear. Suppose, purely as an illustration, that at 500 lines the plain, rich, Markdown and visual renderers take 0.2, 0.5, 0.3 and 1.0 ms, and at 5,000 lines they take 2, 5, 3 and 30 ms. Today the renderers column would go from about 2 ms to about 40 ms. A reader sees a twentyfold rise but has no hint that three renderers scale by ten and only the visual one scales by thirty. Timed separately, the visual renderer would show a share of 75.0% and a growth of 30.00x, while the others would each show 10.00x.

The cause is only the granularity of the measurement, so the remedy is to time each format in its own `median_ms` call. I don't want to replace the combined measurement with the sum of four separate medians, though. A sum of medians is not the median of the sums, and running one renderer repeatedly warms the caches differently from cycling through four. `total()` feeds the targets and the exit status, so `row.render` has to keep its present meaning. The separate times go into their own array in `Row`, and `total()` does not look at them.

I make the breakdown optional because it isn't free. It needs four more medians for each of the three sizes, which is twelve more sets of repeated runs, whereas the regular check needs only the combined figure. Someone investigating a slow renderer will accept the wait, but a routine run shouldn't have to. A command-line option suits this better than a compile-time constant, because the same binary then serves both purposes. `main` takes no parameters today, so it has to start reading `argc` and `argv`.

Once there is an option, mistyped ones need an answer. At present `--format`, or any other word, is ignored and the whole benchmark runs. If that stayed, a person who forgot the final letter would wait for the full run and then find no second table. I refuse anything other than `--formats` before measuring starts, print the offending argument with a one-line usage text to stderr, and return 2. The value 2 keeps this case apart from 1, which already means a missed target. The `bench/structure/run` script probably passes no arguments of its own, but that still has to be checked, as does whether it forwards the ones it is given.

The separate timings belong in `measure`, right after the combined one, because the tree is already built there and the `sink` variable is at hand. Adding each rendered text's size to `sink` keeps the work observable, exactly as the existing loops do. The array is sized from `structure::kFormats` and filled in the same order, so a format added to that list later gets a row in the table without any change here. When the option is absent, the block is skipped and the array stays at zero, and nothing reads it.

The second table has one row per format, named through `structure::format_name`, so the labels match the names the rest of the program uses. That function returns a `std::string_view`, which is not guaranteed to end in a null character, so I copy it into a `std::string` before passing it to `printf`. The column headings use `row.lines` rather than the requested size, because `make_capture` promises at least that many lines and may return more. I print four decimals here instead of the three in the main table, since a single renderer on about 50 lines may well take only a few microseconds.

Share and growth need a clear definition. The share divides a renderer's time at the largest size by the sum of the four separate times at that size, so the column adds up to 100% apart from rounding. Dividing by `row.render` would mix two kinds of measurement, and the column could then miss 100% for no useful reason. Growth is the time in `rows[2]` over the time in `rows[1]`, the same ratio that the existing check applies to the total.

I set no targets for individual renderers. The limits that exist concern the whole of building and rendering, and I have no basis for choosing four more. The table is printed after the two verdict lines and just before the return, so the output up to that point keeps its form and the exit status still depends only on `linear && fast`. The comment at the top of the file has to describe the option, the absence of targets for it and the new exit status.

Timings vary from run to run, so a test can only pin down the form of the behaviour. Without arguments there should be no second table, and the status should be 0 or 1 as before. With `--formats` there should be four further rows, named plain, rich, markdown and visual in that order, with shares that sum to about 100%. With `--format` the program should write `unknown argument: --format` and the usage line to stderr, print no table and return 2. Giving `--formats` twice simply sets the same flag again, which is harmless.

@@ -2,12 +2,17 @@
 // lines, beside the bare JSON parse of the same answers (the floor any validation has to pay).
 // Prints the median time per size, the time per line and the growth from 500 to 5,000 lines.
 // Exits 1 when 500 lines take 5 ms or more, or 5,000 lines take more than 12 times as long.
+// With --formats it also times each renderer alone and prints a second table with its share and its
+// growth; that table has no targets. Any other argument prints the usage and exits 2.
 // Run it with bench/structure/run.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/structure/corpus.h"
@@ -48,10 +53,12 @@
   double build = 0;
   double render = 0;
   double parse = 0;
+  // Each renderer alone, in the order of kFormats; zeros unless asked for. Not part of the total.
+  std::array<double, structure::kFormats.size()> formats{};
   double total() const { return build + render; }
 };
 
-Row measure(int size) {
+Row measure(int size, bool each_format) {
   const Capture capture = make_capture(size, 20261215u + unsigned(size));
   const structure::BlockTree tree = structure::buildTree(capture.lines, capture.answer);
   Row row;
@@ -62,17 +69,50 @@
   row.render = median_ms([&] {
     for (auto format : structure::kFormats) sink += structure::renderTree(tree, format).text.size();
   });
+  if (each_format) {
+    for (std::size_t i = 0; i < structure::kFormats.size(); ++i) {
+      const structure::Format format = structure::kFormats[i];
+      row.formats[i] = median_ms([&] { sink += structure::renderTree(tree, format).text.size(); });
+    }
+  }
   const std::string text = capture.answer.toStdString();
   row.parse = median_ms([&] { sink += json::parse(text).size(); });
   if (sink == 0) std::printf("(nothing was built)\n");
   return row;
 }
 
+// The second table: each renderer's time per size, its share of the four at 5,000 lines and its
+// growth from 500 to 5,000 lines. Takes the rows of the three sizes, measured with each_format.
+void print_formats(const std::vector<Row>& rows) {
+  std::printf("\neach renderer alone, median processor time in ms\n\n");
+  std::printf("%10s", "format");
+  for (const Row& row : rows) std::printf(" %7d lines", row.lines);
+  std::printf(" %8s %8s\n", "share", "growth");
+  double sum = 0;
+  for (const double ms : rows[2].formats) sum += ms;
+  for (std::size_t i = 0; i < structure::kFormats.size(); ++i) {
+    const std::string name(structure::format_name(structure::kFormats[i]));
+    std::printf("%10s", name.c_str());
+    for (const Row& row : rows) std::printf(" %13.4f", row.formats[i]);
+    const double largest = rows[2].formats[i];
+    std::printf(" %7.1f%% %7.2fx\n", largest * 100 / sum, largest / rows[1].formats[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vantu::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vantu::bench;
+  bool each_format = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--formats") {
+      each_format = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: structure_bench [--formats]\n", argv[i]);
+      return 2;
+    }
+  }
   std::printf(
       "buildTree + plain, rich, markdown and visual rendering, median processor time of repeated "
       "runs\n");
@@ -81,7 +121,7 @@
               "total ms", "us/line", "JSON parse ms", "vs parse");
   std::vector<Row> rows;
   for (int size : {50, 500, 5000}) {
-    const Row row = measure(size);
+    const Row row = measure(size, each_format);
     rows.push_back(row);
     std::printf("%7d %12.3f %13.3f %11.3f %10.2f %14.3f %9.1fx\n", row.lines, row.build, row.render,
                 row.total(), row.total() * 1000 / row.lines, row.parse, row.total() / row.parse);
@@ -93,5 +133,6 @@
               linear ? "ok" : "MISSED");
   std::printf("500 lines: %.3f ms (target under 5 ms)  %s\n", rows[1].total(),
               fast ? "ok" : "MISSED");
+  if (each_format) print_formats(rows);
   return linear && fast ? 0 : 1;
 }
